When a closed line is dashed and a dash reaches the start point from both sides, it comes back as two separate pieces, so that corner gets two line ends instead of a join. Return it as one continuous piece running through the start point.

`DashPolyLine` walks the line from `p[0]`. If the pattern begins in an "on" entry, it opens `cur` with that point. After the last segment, a dash that is still open goes into `r` as a piece of its own. For an open line this is right. On a closed line the walk presumably ends where it began, because the start point should be repeated at the end of `p`. The first and last pieces then meet at `p[0]`, yet nothing connects them. The metafile canvas passes its `closed` flag here and hands the pieces to `BuildPolyPolyLine`, so the start corner probably gets two ends where other corners crossed by a dash get a join.

Take the square (0,0), (10,0), (10,10), (0,10), closed, with pattern {4, 2} and offset 0. The perimeter is 40, so the last dash runs from 36 to 40. Today the result has seven pieces: the first is (0,0), (4,0) and the last is (0,4), (0,0). With the change there are six, and the first is (0,4), (0,0), (4,0). With pattern {3, 2} the walk ends in a gap, so `on` is false at the end and the eight pieces stay as they are.

I need to remember whether the walk started inside a dash, because `on` is toggled along the way. With `startsOn` true and `r` not empty, `r.front()` is the dash that left `p[0]`. The open `cur` can therefore be put in front of it, skipping the duplicate start point. Shifting the walk to begin in a gap would also avoid the split, but it would disturb the meaning of `offset` and the order of the pieces. Here the joined dash keeps the first place and only the trailing piece disappears.

If one dash covers the whole loop, `r` is still empty at the end and the line is returned as a single piece, as now. Open lines also keep their separate last piece. A test should pin the {4, 2} square with its piece count and the three points of the first piece, the {3, 2} square, and the same points with `closed` false.

@@ -313,6 +313,7 @@
     }
     double left = pattern[idx] - pos; // length left in the current entry
     bool on = idx % 2 == 0;
+    const bool startsOn = on; // the first piece, if any, then begins at p[0]
     std::vector<V> cur;
     if (on) cur.push_back(p[0]);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -335,7 +336,20 @@
         left -= len - t;
         if (on) cur.push_back(b);
     }
-    if (on && cur.size() >= 2) r.push_back(ToLine(cur));
+    if (on && cur.size() >= 2) {
+        TPolyLine last = ToLine(cur);
+        if (closed && startsOn && !r.empty()) {
+            // A closed line ends where it began, so the last dash and the
+            // first one touch there: they make one piece through the start
+            // point, which then gets a join like any other corner. The point
+            // they share is kept once.
+            TPolyLine& first = r.front();
+            last.insert(last.end(), first.begin() + 1, first.end());
+            first = std::move(last);
+        } else {
+            r.push_back(std::move(last));
+        }
+    }
     return r;
 }
 
